The master clip lookup tests leave several promises of the lookup and marker headers unchecked. No test looks up the id of a mob that has a clip, tells two clips with the same slot number apart, or calls the pointer form of the slot lookup, the alpha slot remapping or the plain slot map lookup directly. The check for slot -1 uses a map without markers there, so it cannot show that the slot is skipped. Please cover these cases, and sharpen the existing unmarking, slug and marker tests, so that a regression in them is caught.

The tests work on a clip map filled by hand, and SetUp files exactly one clip, MASTER_MOB_1 under mob 1. That keeps the fixture small, but it also means that a lookup which ignores the reference's mob and returns whatever clip it finds could still satisfy the found cases. Only the reference to mob 9, which has no clip id, says anything about mobs, and it says only that an unknown mob fails.

The id lookup has the same weakness in a sharper form. The only visible expectation on LookupMasterClipId is that it returns an empty string for mob 9. An implementation that always returned an empty string would pass that line. I want a positive expectation for mob 1 and for a second mob, and I also want to see that asking for an id does not mark either clip, because marking belongs to the item lookup.

The table of slot and kind cases checks the answer, the copied name and the mark. It does not look at the reference afterwards, although FindMasterClipItem takes it by non-const reference and the header says that a reference to the alpha slot is turned to the first picture slot. Take slot 7 with kind 2. Today the case expects true and the name picture 2, and nothing more. With a column for the slot id afterwards, the same case also expects sourceSlotId to be 2, while slot 5 with kind 2 must still read 5 after its failed lookup.

The table is also the natural home for two more inputs. Slot 3 is a picture slot in the fixture that no case asks for, so only the lowest picture slot is ever returned. Slot 9 is in no map at all, whereas the present failures all use a slot that exists under the other kind or a kind that matches neither map. Both inputs fit as plain rows.

FindMasterSlotItem is documented as the same lookup that returns the slot item itself, or null. The cheapest way to hold it to that is to run it on every row of the same table, with a fresh reference and the mark reset first. Comparing it against the reference already used for the copying form would be weaker, because that reference may have been remapped from 7 to 2 by then and would no longer exercise the alpha path.

For the question of which clip is chosen, I add a second clip under mob 4 with a picture in slot 2, the same slot number that mob 1 uses. Its range is 5 to 25 instead of 0 to 10, so the copied trim values differ too. The pointer form must return the address of the entry in that clip's videoSlots, and only MASTER_MOB_4 may be marked. Changing the copy's in point afterwards and reading the stored item again shows that the copying form really hands out a separate item.

Filing a clip takes two steps, the clip by id and the id by mob, and SetUp spells both out. With a second clip that pair would be repeated, and a mismatch between the two would produce a confusing failure. A small static helper in the fixture does both, and SetUp uses it for mob 1 as well. I do not file the second clip in SetUp, because the other tests do not need it and their setup stays easier to read without it.

RemapAlphaSlot and FindSlotItem deserve direct tests, since a failure seen through the full lookup does not say which step broke. The header limits the remapping to a clip with picture slots, so I start with a clip that has alpha slot 9 and no pictures, where a reference to 9 must stay at 9. After slots 6 and 4 are added in that order, the same reference must become 4, which separates the lowest slot from the first one inserted. A reference to slot 6 must stay as it is. For FindSlotItem, slot 7 among the video slots must fail, because the plain map lookup knows nothing of alpha slots.

The unmarking test covers a lower level mob and then the same mob as top level. Two neighbouring situations are missing. A mob that is not registered has a default entry without a usage, so its clip should keep the mark. And with only one clip in the map, clearing the marks of all clips would look the same as clearing the right one. With the second clip marked beforehand, MASTER_MOB_1 must lose its mark while MASTER_MOB_4 keeps it.

The slug test checks the span of 40 for the unregistered mob, but for the registered mob 4 it checks the name and the log and not the length. The header promises a slug of the context's kind and length, so I check mediaType 2 for the first slug, and a span of 10 with mediaType 1 for the second. Here the fixture's own clips use 1 for sound and 2 for picture, the same values as the contexts.

In the marker test, the loop over the collected markers compares names and the absence of colour but not positions. The order is plain, plain, red, red, and plain sits at 3 while red sits at 12, so the expected position follows from the index. The markers are also built field by field, and a new marker test would repeat that, so a one-line builder for position and name serves both tests.

The check for slot -1 is the one I trust least. The map there has markers only under slots 1 and 4, so asking for -1 and asking for 8 both find an absent key, and the list stays at 3 either way. The special rule for -1 could disappear without that test noticing. In a new test I file a marker under -1 itself. A list that already holds one marker must still hold one after AddSlotMarkers with -1, while CollectMarkers, which takes every slot, must include the marker.

That test is also a good place for kWholeMobMarkerSlotId, which is a negative key too. Its two markers must be appended after the existing one, which distinguishes skipping -1 from skipping every negative slot. One of them has red alone and the other has red followed by blue, and both must end up with a single, equal colour. I compare them with each other instead of writing out components, because the exact label colour values belong to the colour tables and not to this test.

The new marker test needs the colour tables, which are globals. The fixture's teardown goes through the document reset, and that reset empties the colour tables, so the new test does not clear them by hand and stays safe even when an ASSERT ends it early. I leave the explicit clearing in the existing test alone, since it does no harm. No production code changes. The expectations that go beyond the present checks rest on what the headers document, so a failure would mean that the code and its header disagree.

@@ -1,13 +1,19 @@
 /*
  * Tests the lookups that turn a source reference into a master clip's slot item, using a clip map
  * built by hand instead of by an import. SetUp puts one clip under mob 1, with picture slots 2 and
- * 3, sound slot 5 and alpha slot 7, and maps mob 1 to its id. Each test then calls one lookup, the
- * lower-level unmarking, the slug maker or the marker collectors. It checks both what comes back
- * and the side effects on the shared maps. The maps and MobRegistry are cleared at both ends of
- * every test, so one test's entries cannot reach the next.
+ * 3, sound slot 5 and alpha slot 7, and maps mob 1 to its id. A test that must tell clips apart adds
+ * a second one under mob 4. The tests then call the lookups and their single steps, the lower-level
+ * unmarking, the slug maker or the marker collectors. They check both what comes back and the side
+ * effects on the shared maps. The maps and MobRegistry are cleared at both ends of every test, so
+ * one test's entries cannot reach the next.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "aaf/import/EventMarkers.h"
 #include "aaf/import/MasterClipLookup.h"
 #include "aaf/import/MasterClipMap.h"
 #include "aaf/import/UsageCodes.h"
@@ -38,6 +44,15 @@
     reference.sourceSlotId = slot;
     reference.dataKind = dataKind;
     return reference;
+}
+
+// A marker without comment or colour.
+EventMarker EventAt(std::int64_t position, const std::string& name)
+{
+    EventMarker marker;
+    marker.position = position;
+    marker.name = name;
+    return marker;
 }
 
 class MasterClipLookupTest : public importtest::ImportTest {
@@ -56,8 +71,7 @@
         clip.audioSlots.emplace(5, Clip("sound 5", 0, 10, 1));
         // Slot 7 is in neither slot map, so a lookup can reach it only through alphaSlotId.
         clip.alphaSlotId = 7;
-        MasterClipMap.emplace("MASTER_MOB_1", clip);
-        MasterClipIdByMob[Mob(1)] = "MASTER_MOB_1";
+        AddClip(1, "MASTER_MOB_1", clip);
     }
     void TearDown() override
     {
@@ -66,6 +80,20 @@
         MobRegistry::Clear();
         ImportTest::TearDown();
     }
+
+    // Files the clip under its id and the id under the mob.
+    static void AddClip(std::uint8_t mob, const std::string& clipId, const FCPClipTag& clip)
+    {
+        MasterClipMap.emplace(clipId, clip);
+        MasterClipIdByMob[Mob(mob)] = clipId;
+    }
+    // A clip under mob 4 whose picture slot has the same number as one of mob 1's.
+    static void AddSecondClip()
+    {
+        FCPClipTag clip;
+        clip.videoSlots.emplace(2, Clip("other picture 2", 5, 25));
+        AddClip(4, "MASTER_MOB_4", clip);
+    }
 };
 
 TEST_F(MasterClipLookupTest, FindsTheSlotItemOfTheReferencedKindAndMarksTheClip)
@@ -75,12 +103,15 @@
         int dataKind;
         bool found;
         const char* name;
+        int slotAfter;  // the slot the reference names once the lookup is done
     };
     // The kind must match the map the slot is in: slot 5 as picture and slot 2 as sound fail, and
-    // kind 3 matches neither map. Slot 7 as picture yields picture 2, the lowest picture slot.
+    // kind 3 matches neither map. Slot 9 is in no map. Slot 7 as picture yields picture 2, the
+    // lowest picture slot, and only there does the reference change.
     const Case cases[] = {
-        {2, 2, true, "picture 2"}, {5, 1, true, "sound 5"}, {5, 2, false, ""},
-        {2, 1, false, ""},         {2, 3, false, ""},        {7, 2, true, "picture 2"},  // the alpha slot
+        {2, 2, true, "picture 2", 2}, {3, 2, true, "picture 3", 3}, {5, 1, true, "sound 5", 5},
+        {5, 2, false, "", 5},         {2, 1, false, "", 2},         {2, 3, false, "", 2},
+        {9, 2, false, "", 9},         {7, 2, true, "picture 2", 2},  // the alpha slot
     };
     for (const Case& c : cases) {
         // The mark is reset before each case, so the check below proves that every lookup marks
@@ -92,22 +123,98 @@
         // A failed lookup leaves the default-constructed item, whose name is empty.
         EXPECT_EQ(out.name, c.name);
         EXPECT_TRUE(MasterClipMap.at("MASTER_MOB_1").referenced) << "a found clip is marked even without the slot";
+        EXPECT_EQ(reference.sourceSlotId, c.slotAfter) << c.slot << "/" << c.dataKind;
+
+        // The pointer form answers the same from a fresh reference, and marks the clip as well.
+        MasterClipMap.at("MASTER_MOB_1").referenced = false;
+        SourceReference fresh = Reference(1, c.slot, c.dataKind);
+        const FCPClipItemTag* item = FindMasterSlotItem(fresh);
+        ASSERT_EQ(item != nullptr, c.found) << c.slot << "/" << c.dataKind;
+        if (item != nullptr) {
+            EXPECT_EQ(item->name, c.name);
+        }
+        EXPECT_TRUE(MasterClipMap.at("MASTER_MOB_1").referenced);
     }
     // Mob 9 has no clip id, so the item lookup fails and the id lookup returns an empty string.
     SourceReference unknown = Reference(9, 2, 2);
     FCPClipItemTag out;
     EXPECT_FALSE(FindMasterClipItem(unknown, out));
     EXPECT_EQ(LookupMasterClipId(unknown), "");
+    EXPECT_EQ(FindMasterSlotItem(unknown), nullptr);
+}
+
+TEST_F(MasterClipLookupTest, TheMobOfTheReferenceChoosesTheClip)
+{
+    AddSecondClip();
+    // The id depends on the mob alone, and asking for it marks no clip.
+    EXPECT_EQ(LookupMasterClipId(Reference(1, 99, 1)), "MASTER_MOB_1");
+    EXPECT_EQ(LookupMasterClipId(Reference(4, 2, 2)), "MASTER_MOB_4");
+    EXPECT_FALSE(MasterClipMap.at("MASTER_MOB_1").referenced);
+    EXPECT_FALSE(MasterClipMap.at("MASTER_MOB_4").referenced);
+
+    // Both clips have a picture slot 2; the answer is the stored item of mob 4's clip.
+    SourceReference reference = Reference(4, 2, 2);
+    EXPECT_EQ(FindMasterSlotItem(reference), &MasterClipMap.at("MASTER_MOB_4").videoSlots.at(2));
+    EXPECT_TRUE(MasterClipMap.at("MASTER_MOB_4").referenced);
+    EXPECT_FALSE(MasterClipMap.at("MASTER_MOB_1").referenced);
+
+    // The other form hands out a copy, so changing it leaves the stored item alone.
+    FCPClipItemTag copy;
+    ASSERT_TRUE(FindMasterClipItem(reference, copy));
+    EXPECT_EQ(copy.name, "other picture 2");
+    EXPECT_EQ(copy.in, 5);
+    EXPECT_EQ(copy.out, 25);
+    copy.in = 0;
+    EXPECT_EQ(MasterClipMap.at("MASTER_MOB_4").videoSlots.at(2).in, 5);
+}
+
+TEST_F(MasterClipLookupTest, TheAlphaSlotTurnsToTheLowestPictureSlot)
+{
+    FCPClipTag clip;
+    clip.alphaSlotId = 9;
+    SourceReference reference = Reference(1, 9, 2);
+    RemapAlphaSlot(clip, reference);
+    EXPECT_EQ(reference.sourceSlotId, 9) << "a clip without pictures has no slot to turn to";
+
+    clip.videoSlots.emplace(6, Clip("picture 6", 0, 10));
+    clip.videoSlots.emplace(4, Clip("picture 4", 0, 10));
+    RemapAlphaSlot(clip, reference);
+    EXPECT_EQ(reference.sourceSlotId, 4);
+
+    SourceReference picture = Reference(1, 6, 2);
+    RemapAlphaSlot(clip, picture);
+    EXPECT_EQ(picture.sourceSlotId, 6) << "a picture slot stays as it is";
+}
+
+TEST_F(MasterClipLookupTest, ASlotMapIsSearchedByTheSlotIdAlone)
+{
+    const FCPClipTag& clip = MasterClipMap.at("MASTER_MOB_1");
+    FCPClipItemTag out;
+    EXPECT_TRUE(FindSlotItem(clip.videoSlots, out, 3));
+    EXPECT_EQ(out.name, "picture 3");
+    EXPECT_TRUE(FindSlotItem(clip.audioSlots, out, 5));
+    EXPECT_EQ(out.name, "sound 5");
+    // The alpha slot is not turned to a picture slot here.
+    EXPECT_FALSE(FindSlotItem(clip.videoSlots, out, 7));
+    EXPECT_FALSE(FindSlotItem(clip.audioSlots, out, 2));
 }
 
 TEST_F(MasterClipLookupTest, LowerLevelCompositionsLoseTheirMark)
 {
+    AddSecondClip();
+    MasterClipMap.at("MASTER_MOB_4").referenced = true;
+    // A mob that is not registered has no usage, so its clip keeps the mark.
+    MasterClipMap.at("MASTER_MOB_1").referenced = true;
+    UnmarkLowerLevelClip(Reference(1, 2, 2));
+    EXPECT_TRUE(MasterClipMap.at("MASTER_MOB_1").referenced);
+
     // With mob 1 registered as lower level, the mark is cleared; after the same id is registered
     // again as top level, the mark survives.
     MobRegistry::Register(MobEntry(0, kUsageLowerLevel, "lower", Mob(1)));
     MasterClipMap.at("MASTER_MOB_1").referenced = true;
     UnmarkLowerLevelClip(Reference(1, 2, 2));
     EXPECT_FALSE(MasterClipMap.at("MASTER_MOB_1").referenced);
+    EXPECT_TRUE(MasterClipMap.at("MASTER_MOB_4").referenced) << "another mob's clip keeps its mark";
 
     MobRegistry::Register(MobEntry(0, kUsageTopLevel, "top", Mob(1)));
     MasterClipMap.at("MASTER_MOB_1").referenced = true;
@@ -123,6 +230,7 @@
     MakeUnknownMobSlug(Reference(9, 1, 2), Context(40, 2), slug);
     EXPECT_EQ(slug.name, "Unknown");
     EXPECT_EQ(slug.out - slug.in, 40);
+    EXPECT_EQ(slug.mediaType, 2);
     ASSERT_EQ(slug.log.translations.size(), 1u);
     EXPECT_EQ(slug.log.translations[0].fcpName, "---");
     EXPECT_EQ(slug.log.translations[0].avidName, "Error: Unknown Mob Ref (type: Unknown, usage: Unknown)");
@@ -137,6 +245,8 @@
     FCPClipItemTag named;
     MakeUnknownMobSlug(Reference(4, 1, 1), Context(10, 1), named);
     EXPECT_EQ(named.name, "Tape 7");
+    EXPECT_EQ(named.out - named.in, 10);
+    EXPECT_EQ(named.mediaType, 1);
     ASSERT_EQ(named.log.translations.size(), 1u);
     EXPECT_EQ(named.log.translations[0].avidName, "Error: Unknown Mob Ref (type: FILE, usage: Subclip)");
 }
@@ -145,13 +255,9 @@
 {
     // The colour tables are globals, so they are built here and cleared at the end of the test.
     BuildMarkerColorTables();
-    EventMarker red;
-    red.position = 12;
-    red.name = "red";
+    EventMarker red = EventAt(12, "red");
     red.colours.push_back(MarkerRgbColour{1.0, 0.0, 0.0, 255});
-    EventMarker plain;
-    plain.position = 3;
-    plain.name = "plain";
+    const EventMarker plain = EventAt(3, "plain");
     EventMarkerLists map;
     map[4][2] = {red};
     map[1][1] = {plain};
@@ -164,6 +270,7 @@
     const char* order[] = {"plain", "plain", "red", "red"};  // slot 1, then slot 4 layers 1 and 2
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].name, order[i]);
+        EXPECT_EQ(all[i].in, i < 2 ? 3 : 12);
         EXPECT_TRUE(all[i].colors.empty()) << "clip markers carry no colour";
     }
 
@@ -176,7 +283,8 @@
     EXPECT_EQ(slot[0].in, 3);
     EXPECT_EQ(slot[1].in, 12);
     EXPECT_FALSE(slot[1].colors.empty()) << "sequence markers carry their first colour";
-    // Slots -1 and 8 have no markers, so the list stays at 3.
+    // This map has no markers under slots -1 and 8, so the list stays at 3. The next test files one
+    // under -1.
     AddSlotMarkers(slot, -1);
     AddSlotMarkers(slot, 8);
     EXPECT_EQ(slot.size(), 3u);
@@ -185,4 +293,40 @@
     AvidToFcpColorNames.clear();
 }
 
+TEST_F(MasterClipLookupTest, SlotMinusOneIsSkippedButWholeMobMarkersAreNot)
+{
+    // The fixture's document reset empties the colour tables again.
+    BuildMarkerColorTables();
+    EventMarker single = EventAt(8, "single");
+    single.colours.push_back(MarkerRgbColour{1.0, 0.0, 0.0, 255});
+    EventMarker both = EventAt(9, "both");
+    both.colours = single.colours;
+    both.colours.push_back(MarkerRgbColour{0.0, 0.0, 1.0, 255});
+    EventMarkerMap[-1][1] = {EventAt(1, "skipped")};
+    EventMarkerMap[kWholeMobMarkerSlotId][1] = {single, both};
+
+    // The list is appended to, so the marker it starts with stays in front.
+    std::vector<MarkerInfo> markers;
+    markers.emplace_back(2, "kept", "");
+    AddSlotMarkers(markers, -1);
+    ASSERT_EQ(markers.size(), 1u);
+    AddSlotMarkers(markers, kWholeMobMarkerSlotId);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].name, "kept");
+    EXPECT_EQ(markers[1].in, 8);
+    EXPECT_EQ(markers[2].in, 9);
+    // Only the first colour counts, so the second marker looks like the first.
+    ASSERT_EQ(markers[1].colors.size(), 1u);
+    ASSERT_EQ(markers[2].colors.size(), 1u);
+    EXPECT_EQ(markers[1].colors[0].red, markers[2].colors[0].red);
+    EXPECT_EQ(markers[1].colors[0].green, markers[2].colors[0].green);
+    EXPECT_EQ(markers[1].colors[0].blue, markers[2].colors[0].blue);
+
+    // CollectMarkers takes every slot, and the whole-mob key sorts before -1.
+    const std::vector<MarkerInfo> all = CollectMarkers(EventMarkerMap);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "single");
+    EXPECT_EQ(all[2].name, "skipped");
+}
+
 }  // namespace
